A script that the user has already interrupted can still start background work. If it reaches executeInBackground after the interruption but before the script hook has raised it, the request is accepted and the function later runs as if nothing had been stopped. A short function that asks for itself again can therefore outlive the user's attempt to stop it.

When the calling script has been interrupted, executeInBackground should raise the usual interruption error and start nothing. Requests made before an interruption must still be stopped when their turn comes, and a non-function argument must still give the same argument error.

Each request stores the value of interruptionCount in its interruptions field, and runInBackground compares that value with the current count once it holds the lock. If the two differ, it raises the interruption instead of calling the function. This works for an interruption that arrives after the request. It cannot work for one that arrives before it, because the stored count already includes that interruption and the two values agree.

That second order is possible because an interruption does not stop a script at once. The hook raises it, and the hook is called every SCRIPT_HOOK_INTERVAL instructions, which is 1000. Between interruptScripts and the next hook call, the script keeps running and can call executeInBackground. A function with few instructions may even return before the hook is called at all. If such a function requests itself again as its last step, an interruption that lands during its run is lost, and the chain continues.

Take a count of 0 when the function starts. The user interrupts, the count becomes 1, and the function then calls executeInBackground. Today the request stores 1, the new thread later compares 1 with 1, and the function runs. With the change, the call finds that its own thread was interrupted and raises the error, so no request is created. In the opposite order, the request stores 0, the user interrupts, and the new thread compares 1 with 0 and raises the interruption. That result is the same before and after.

The missing information is whether the calling thread's script work has been interrupted, and scriptInterrupted answers exactly that. I prefer it to passing the count of the requesting run on to its successors. An inherited count would need extra state per thread, and it would not help with interruptUiScript, which interrupts only the UI thread's work. The count records calls to interruptScripts, so stopping a single UI script probably leaves it unchanged, whereas scriptInterrupted covers that case too. Runs that a UI script requested before it was stopped that way are a separate matter, and I leave them as they are.

The order of the two reads matters. If I checked scriptInterrupted first and read the count afterwards, an interruption between the two would pass the check and also be included in the stored count, which is the same hole in a smaller window. So countForRequest reads the count first and checks second. An interruption between them is then caught by the check, and one after the check makes the count differ when the run starts. This relies on interruptScripts updating the count and the threads' marks as one step, or marking the threads first. That is probably so, but it still has to be checked.

For the error itself I use raiseInterruption, which the background side already calls. It raises SCRIPT_INTERRUPTED and makes the hook raise it again at every instruction, so a script that wraps executeInBackground in pcall cannot carry on. Returning silently would be worse, because the script would continue until the next hook call and believe that its function was going to run.

The check belongs after the lua_isfunction test and before the BackgroundRequest is allocated. A non-function argument therefore gets the same type error as today, even in an interrupted script. When the interruption is raised, nothing is anchored in the registry and no thread exists, so there is nothing to undo. On the background side I only give the comparison a name, stoppedSinceRequest, so that its comment can say which interruptions it sees and which are refused earlier.

A test should interrupt a script's thread and then have the script call executeInBackground before the hook raises. It should expect the text of SCRIPT_INTERRUPTED and check that the function never runs. A second test should make the request first and interrupt afterwards, expecting that run not to call its function. A third should pass a number from an interrupted script and expect the "function" argument error. An ordinary request with no interruption should still run its function once.

@@ -21,7 +21,10 @@
   lua_State* state;
   HandlerRef function;
   char threadAnchor;
-  std::uint64_t interruptions;  // interruptScripts calls before the request
+  // interruptScripts calls before the request. Read before the requesting
+  // script is checked for an interruption, so that one coming after the check
+  // still makes the count differ when the run starts.
+  std::uint64_t interruptions;
 };
 
 // The run gets a Lua thread of its own, so that its stack, its calls and its
@@ -43,13 +46,29 @@
   });
 }
 
+// Whether the user stopped the scripts after this run was asked for. An
+// interruption from before the request does not show here, as the count
+// includes it already: countForRequest refuses such a request.
+bool stoppedSinceRequest(const BackgroundRequest& request) {
+  return interruptionCount() != request.interruptions;
+}
+
+// The interruption count for a new request of the script running in L. Raises
+// the interruption instead when that script was itself interrupted: the hook
+// comes only every SCRIPT_HOOK_INTERVAL instructions, so a short function can
+// get here first, and one that asks for itself again would outlive the stop.
+std::uint64_t countForRequest(lua_State* L) {
+  const std::uint64_t interruptions = interruptionCount();
+  if (scriptInterrupted()) raiseInterruption(L);
+  return interruptions;
+}
+
 DWORD WINAPI runInBackground(void* parameter) {
   std::unique_ptr<BackgroundRequest> request(static_cast<BackgroundRequest*>(parameter));
   ScriptLockHold hold;  // waits until the requesting script has returned
   if (lua_State* thread = newRunThread(*request))
     runProtected(thread, [&request](lua_State* L) {
-      // The user stopped the scripts after this run was asked for.
-      if (interruptionCount() != request->interruptions) raiseInterruption(L);
+      if (stoppedSinceRequest(*request)) raiseInterruption(L);
       callHandler(L, request->function, 0, 0);
     });
   releaseAnchors(*request);
@@ -60,12 +79,14 @@
 
 int luaExecuteInBackground(lua_State* L) {
   if (!lua_isfunction(L, 1)) return luaL_typerror(L, 1, "function");
+  // Before anything is allocated or anchored: this may raise.
+  const std::uint64_t interruptions = countForRequest(L);
   auto request = std::make_unique<BackgroundRequest>();
   // The main state, not L: L may be a coroutine that is collected or
   // suspended by the time the run starts.
   request->state = scriptHost.state;
   request->function.anchorKey = request.get();
-  request->interruptions = interruptionCount();
+  request->interruptions = interruptions;
   assignHandler(L, request->function, 1);
   HANDLE thread = CreateThread(nullptr, 0, runInBackground, request.get(), 0, nullptr);
   if (!thread) {
